The editor fuzz target always creates the curve editor with a host that offers every service, so creation against an incomplete host is never exercised. Some inputs should use a host that lacks one or more services. If the editor refuses such a host, it must be freed and leave no window behind. A refusal of a complete host should count as a failure. Most inputs should still drive a working editor.

The target constructs an `EditorHost` and passes `host.unknown()` straight to `createInstance`. The stand-in host has four switches, `offerEditorHost`, `offerWindowHost`, `offerStyleHost` and `offerEditorHost2`, and all of them default to true. Nothing between the construction and the call changes them, so each input gets a complete host. The factory's contract says that an editor which cannot take a service it needs ends as `kResultFailed`, with the out-parameter still holding the object for the caller to release. The present condition merges that result with a null pointer and returns 0, under a comment about registration. If services were withheld, a refused editor would therefore leak, and a wrong refusal would go unnoticed.

I let the input choose which services are missing, as a four-bit mask. Drawing the mask directly from 0 to 15 would leave only one value in sixteen with a complete host. Many of the other inputs would probably end at creation and never reach the pin, window and mouse operations. So I draw a number from 0 to 7 first, and only 7 leads to a mask, taken from 1 to 15 so that at least one service is really missing. I do not encode which services the editor needs. If it accepts an incomplete host, the input carries on with that editor, which is worth exercising too.

The two outcomes that share one condition today have to be separated. A null `editor` still means that there is nothing to test, and the target returns 0. A result other than `kResultOk` with an object means a refusal. With a mask of 0 this contradicts the contract, so it calls `fail`. Otherwise the caller owns the object's one reference, so `raw::release` must return 0. The window count must then equal `windowsBefore`, because this path returns before the normal teardown and needs its own check.

Take an input whose last byte is 7 and whose byte before that is 4. `FuzzedDataProvider` takes integers from the end of the data, so the first draw gives 7 and the second gives 1 + 4 = 5. Bits 1 and 4 are set, which withholds the editor host and the style host. Today the same input gets all four services. An empty input draws 0, the minimum of the range, so its mask is 0 and it still gets a complete host.

The extra draw consumes data ahead of everything that follows, so an existing corpus entry may now decode to a different sequence. That is acceptable for a fuzz target, but a saved reproducer would have to be made again. The checks to pin down are that a complete host is accepted, and that a refused editor is freed and leaves the window count unchanged. The comment at the top also has to mention incomplete hosts, since it describes what the inputs cover.

@@ -1,7 +1,8 @@
 // The curve editor under arbitrary hosts and users: sequences of pin values (any bytes, any declared
 // size), sizes (arrange, measure), window opening and closing, mouse messages with any coordinates and
-// paints, all through the native window-system layer. After each input the editor is closed and
-// released and no window may be left behind.
+// paints, all through the native window-system layer. Some hosts lack services the editor asks for; it
+// may refuse such a host, but no other. After each input the editor is closed and released, or only
+// released when it refused its host, and no window may be left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,12 +46,31 @@
     FuzzedDataProvider in(data, size);
     const int windowsBefore = native::liveWindowCount();
 
+    // Most inputs get a complete host, so that there is usually an editor to drive; the others get one
+    // that lacks at least one service (one bit each).
     EditorHost host;
+    const int withheld =
+        in.ConsumeIntegralInRange<int>(0, 7) == 7 ? in.ConsumeIntegralInRange<int>(1, 15) : 0;
+    host.offerEditorHost = (withheld & 1) == 0;
+    host.offerWindowHost = (withheld & 2) == 0;
+    host.offerStyleHost = (withheld & 4) == 0;
+    host.offerEditorHost2 = (withheld & 8) == 0;
+
     void* editor = nullptr;
-    if (MpFactory::instance()->createInstance(kCurveWaveshaperId, kEditorModule, host.unknown(), &editor) !=
-            gmpi::kResultOk ||
-        editor == nullptr)
+    const int32_t created =
+        MpFactory::instance()->createInstance(kCurveWaveshaperId, kEditorModule, host.unknown(), &editor);
+    if (editor == nullptr)
         return 0; // not registered in this build
+    if (created != gmpi::kResultOk) {
+        // The editor refused the host, but its one reference still belongs to the caller.
+        if (withheld == 0)
+            fail("the editor refused a complete host");
+        if (raw::release(editor) != 0)
+            fail("a refused editor was not freed");
+        if (native::liveWindowCount() != windowsBefore)
+            fail("a refused editor left a window behind");
+        return 0;
+    }
     void* graphics = nullptr;
     if (raw::queryInterface(editor, gmpi::kIidGraphicsWinGdi, &graphics) != gmpi::kResultOk)
         fail("the editor has no window face");
